A setting given on the command line is always stored as text, so `volume=9` puts the characters "9" in the application store. The store also holds integers, but a command line has no way to set one, which makes code that reads integer settings awkward to try out. Let a setting whose name ends in `:int`, such as `volume:int=9`, store the 32-bit integer 9 under `volume`. If the value is not a plain decimal integer in range, skip that setting and leave a trace line on "veloramain". Other settings must stay text as they are now.

Today each setting word is split at its first '=' and both halves go straight to `SetStringValue` with `Lifetime_Application`. That is the only call to the store at this place, so the kind of value is fixed before anyone looks at the word. Someone who types `volume=9` gets the text "9", whatever the reader of `volume` expects.

The store itself is not limited to text. It offers `SetIntValue` and `GetIntValue` beside the string pair, and its storage provider is documented as keeping one kind of value per name, with 0 answered for an absent integer. A reader that calls `GetIntValue` for `volume` after `--setting volume=9` therefore probably sees 0 and not 9. I have not checked the provider's code for that case, but the need does not depend on it, because the command line cannot produce an integer value in any form.

The simplest idea is to guess: if the value looks like a number, store it as an integer. I reject that, because it would silently change what existing command lines do. `volume=9` is text now, and code that reads it with `GetStringValue` would probably stop finding it. The person writing the line has to say which kind is meant, and an unmarked word has to keep its present meaning.

A separate option for integer settings would be explicit too, but the options are recognised by `ParseCommandLine`, and the request it returns has one list of setting words. A new option would need a change to the parser and to the request structure. A marker inside the word needs neither, since the parser hands the word over as it was written. I put the marker on the name and not on the value, because a value may be any text and should not need escaping.

The marker is `:int` at the end of the name, matched exactly. With `volume:int=9` the name is `volume:int` and the value is `9`. Under the present lines, the text "9" is stored under the name `volume:int`. Under the new lines, `StoreSetting` sees the ending, removes it, and calls `SetIntValue` with the name `volume` and the number 9. This is the one change of meaning for a word that is accepted today: a name that really ends in `:int` can no longer be used for a text setting. I consider that acceptable, because such a name is unlikely and the new meaning is the purpose of the work.

A name that is nothing but `:int` is a corner worth settling. Removing the ending would leave an empty name, and an integer stored under an empty name helps nobody. I require the name to be longer than the ending, so `:int=5` stays a text setting called `:int`, exactly as now. A colon elsewhere in a name has no effect either, so `a:b=c` is still text under `a:b`.

The value has to be checked strictly. `std::stoll` by itself skips leading white space and stops at the first character it does not understand, so it would turn `9x` into 9 without complaint. For a setting that someone has marked as an integer, a half-read value is worse than none, because the mistake goes unnoticed. `IntegerOf` therefore first checks that the value is an optional minus sign followed by decimal digits and nothing else. An empty value, a lone `-`, a plus sign and a space are all turned down before any conversion takes place.

Range is the other half of the check. `SetIntValue` takes an `int32_t`, so the converted number is compared with `INT32_MIN` and `INT32_MAX`, and both limits are themselves accepted. `volume:int=2147483647` is stored, while `volume:int=2147483648` is turned down and does not wrap to a negative number. A run of digits too long even for `long long` makes `std::stoll` throw `std::out_of_range`, which the function catches and answers with `std::nullopt`, so the caller treats both kinds of overflow alike.

When the value is unusable, I skip that one word and go on with the rest. Dropping the whole line is no longer possible at this point, since the options are applied one after another and some may already have taken effect. Falling back to text would put a value of the wrong kind where the user asked for an integer. Skipping also matches what the loop does with a word that has no '='. The difference is that the user has asked for something specific here, so the skip leaves a trace line with the setting's name.

That trace line goes to "veloramain", the channel the refused command line already uses. Writing to it takes three steps: fetch the channel, ask whether `kTrace` is enabled, and build the stream. I would rather not repeat them, so `TraceLine` holds them and the refusal branch calls it too. It is a template over the detail, because the refusal is 8-bit text and the setting name is a `Velora::string`, and `LogStream` has an overload for each. The refusal's wording and the level check stay as they are.

I ignore the result of `SetIntValue`, as the existing code does with `SetStringValue`. If a name already holds text, the provider may refuse an integer for it, and that would still have to be checked in the provider. Reporting refused writes is a separate question that concerns text settings as much as integers, so I leave it out.

A test should run `--setting volume:int=9` and expect `GetIntValue` to answer 9 for `volume`, and do the same for a negative number and for both `int32_t` limits. It should also check that `volume:int=9x`, `volume:int=` and `volume:int=2147483648` store nothing under `volume`, and that a valid setting after a bad one on the same line is still stored. Finally, it should pin down that `volume=9` and `:int=5` remain text, since those are the cases a later change could most easily break.

@@ -3,13 +3,17 @@
  * request, each wide-string option is turned into the application's string type, and the options
  * are applied in a fixed order, those with values first and the flags after. A line that fails to
  * parse changes nothing and leaves only a trace line on "veloramain". Options that act on
- * navigation are skipped while the application has no navigation.
+ * navigation are skipped while the application has no navigation. A setting is stored as text,
+ * unless its name ends in ":int": then its value is stored as an integer under the name without
+ * that ending.
  */
 #include "application/shell/command_line.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/app/application.h"
@@ -23,6 +27,16 @@
 namespace {
 
 using Log::Level::kTrace;
+
+// Ends the name of a setting whose value is an integer, as in "volume:int=9".
+constexpr std::wstring_view kIntegerSuffix = L":int";
+
+// Writes one trace line on "veloramain"; the detail is anything a log stream takes.
+template <class Detail>
+void TraceLine(Application& application, const char16_t* label, const Detail& detail) {
+  Log::ScopedLogPtr log = application.GetScopedLog(u"veloramain");
+  if (log->IsEnabled(kTrace)) *log->CreateStream(kTrace) << label << detail;
+}
 
 // Converts wide text to UTF-16: a value at or above 0x10000 becomes a surrogate pair, so U+1F600
 // gives 0xF600, hence 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00; smaller values pass through
@@ -41,6 +55,23 @@
   return Velora::string(text.c_str(), static_cast<int32_t>(text.size()));
 }
 
+// The whole value as a decimal number with an optional minus sign; nullopt for any other text, the
+// empty one too, and for a number that does not fit 32 bits.
+std::optional<int32_t> IntegerOf(const std::wstring& value) {
+  const size_t digits = value.starts_with(L'-') ? 1 : 0;
+  if (digits == value.size()) return std::nullopt;
+  // Checked first, since std::stoll skips leading white space and ignores what follows the digits.
+  if (value.find_first_not_of(L"0123456789", digits) != std::wstring::npos) return std::nullopt;
+  try {
+    const long long number = std::stoll(value);
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(number);
+  } catch (const std::exception&) {
+    // Too many digits even for long long.
+    return std::nullopt;
+  }
+}
+
 // Matched without regard to case; any other value, the empty one too, gives the normal mode.
 int32_t UIModeOf(const std::wstring& value) {
   const Velora::string mode = Text(value);
@@ -49,14 +80,30 @@
   return UIMode_Normal;
 }
 
+// "volume" keeps its value as text, "volume:int" stores an integer under "volume". A name that is
+// the ending alone is an ordinary text name.
+void StoreSetting(Application& application, const std::wstring& name, const std::wstring& value) {
+  if (name.size() <= kIntegerSuffix.size() || !name.ends_with(kIntegerSuffix)) {
+    application.GetStore()->SetStringValue(Services::Lifetime_Application, Text(name), Text(value));
+    return;
+  }
+  const std::optional<int32_t> number = IntegerOf(value);
+  // Only this setting is skipped; the others on the line are still stored.
+  if (!number) {
+    TraceLine(application, u"Setting skipped, its value is not a 32-bit integer: ", Text(name));
+    return;
+  }
+  const std::wstring bareName = name.substr(0, name.size() - kIntegerSuffix.size());
+  application.GetStore()->SetIntValue(Services::Lifetime_Application, Text(bareName), *number);
+}
+
 void StoreSettings(Application& application, const std::vector<std::wstring>& words) {
   for (const std::wstring& word : words) {
     const size_t equals = word.find(L'=');
     // A word without '=' is skipped; the split is at the first '=', so "a=b=c" stores "b=c" under
     // "a".
     if (equals == std::wstring::npos) continue;
-    application.GetStore()->SetStringValue(
-        Services::Lifetime_Application, Text(word.substr(0, equals)), Text(word.substr(equals + 1)));
+    StoreSetting(application, word.substr(0, equals), word.substr(equals + 1));
   }
 }
 
@@ -88,8 +135,7 @@
   std::string refusal;
   const std::optional<CommandLineRequest> request = ParseCommandLine(text, &refusal);
   if (!request) {
-    Log::ScopedLogPtr log = application.GetScopedLog(u"veloramain");
-    if (log->IsEnabled(kTrace)) *log->CreateStream(kTrace) << u"Command line refused: " << refusal.c_str();
+    TraceLine(application, u"Command line refused: ", refusal.c_str());
     return;
   }
   // The options with values take effect in the order of their names, as
